A curve read from JSON has only two treatments for keys without slopes. If no key gives a slope, the segments are straight; as soon as one key gives one, the missing slopes are all flat. Setting one slope by hand therefore bends the rest of the curve, and a smooth curve needs hand-computed slopes.

Let the `{"keys": [...]}` form take an optional `"tangents"` of `"linear"`, `"smooth"` or `"flat"` that decides the missing slopes and keeps given ones. Smooth segments without given slopes must not overshoot their keys. Other values raise a `FieldError`. Data without `"tangents"` reads as before.

The codec keeps one boolean, `tangentsGiven`, for the whole list. It becomes true when a key has four numbers, or when an object key has `inTangent` or `outTangent`. After the sort, `LinearTangents` runs only if it is still false. So the choice between straight and flat is made for the entire curve at once, and the data has no way to state it. The comment above the boolean says as much: keys that give no slope then stay flat at 0.

The effect is easy to see with `{"keys": [[0, 0], [1, 10], [2, 0, 0, 0]]}`. Only the last key gives slopes, because its author wants a soft landing. That alone skips `LinearTangents`, so the first key's `outTangent` and the second key's `inTangent` are both 0. The curve uses cubic Hermite segments between keys, so at time 0.25 it reads 1.5625 rather than the 2.5 of a straight line. The first segment has changed shape because of a key it does not touch.

I can't simply fill the missing slopes whenever some are given. Existing data files may hold mixed lists that were tuned with the flat behaviour, and their curves would change without any message. The behaviour has to be opt-in. The object form is the natural place for this, because it already wraps the list in a named field and has room for a second one. The bare list and the plain number have nowhere to put an option, so they stay as they are.

The field is `"tangents"`, and I accept three names. `"linear"` gives straight slopes, `"flat"` gives 0, and `"smooth"` gives a curve without corners at its inner keys. Today's two behaviours then become defaults of the same mechanism: when the field is absent, the mode is flat if any slope was given and linear otherwise. That keeps one path through the end of `Read` instead of a special case next to the old one.

To keep given slopes, the code has to know which sides were given. A slope of 0 is no evidence, since 0 is also the default and a perfectly good hand-set value. I therefore read each key into a small `ParsedKey` that holds the `Keyframe` and two flags, `inGiven` and `outGiven`. Two flags are needed rather than one because an object key may carry `inTangent` without `outTangent`, and then only the outgoing side should be filled.

The flags must stay with their keys through the sort. A separate vector of flags filled in file order would end up beside the wrong keys as soon as the list is out of order. Sorting the `ParsedKey` entries by `key.time` avoids that. It remains a stable sort with the same comparison on time, so keys with equal times keep their order. It must still come before any slopes are computed, since those depend on neighbours in time.

`FillTangents` then copies the keys out, runs the chosen function over the whole vector and puts the given slopes back. Letting `LinearTangents` overwrite everything and restoring afterwards leaves that function untouched. In flat mode there is nothing to compute, because a side that was not given already holds 0. For the mixed example with `"linear"`, the first segment gets a slope of 10 at both ends and time 0.25 reads 2.5, while the last key keeps its 0.

For the smooth mode, the obvious choice is the average slope between the previous and the next key. It overshoots, though. With keys (0, 0), (1, 0) and (2, 10), that average is 5 at the middle key, and the first segment reads -0.625 at time 0.5 although both its keys hold 0. These curves are used for line widths and particle sizes, where a negative value is plainly wrong.

So I use the harmonic mean of the two straight slopes when they have the same sign, and 0 otherwise. The harmonic mean never exceeds twice the gentler of the two, which is within the limit of three times the segment's own slope that keeps a cubic Hermite segment monotone. In the case above, the incoming slope is 0, so the middle key gets 0 and the first segment stays level. A peak or a dip also gets 0, which places the turning point on the key itself.

A case with round numbers is `{"keys": [[0, 0], [1, 2], [2, 8]], "tangents": "smooth"}`. At present the field is ignored, so the middle key has an incoming slope of 2 and an outgoing slope of 6, and time 0.5 reads 1. In smooth mode both sides of the middle key become 2 * 2 * 6 / 8 = 3. Time 0.5 then reads 0.875, and the corner at time 1 is gone.

Two keys at the same time form a jump, and smoothing must not reach across it. `LinearTangents` gives 0 on the side with no duration, so feeding that into the mean would flatten the other side as well. `SmoothTangents` therefore skips an inner key when either neighbour shares its time, and the key keeps its straight slope on the side that has a length. The first and last keys also keep their straight slopes, because each has only one segment to follow.

The no-overshoot property holds for slopes that the mode makes itself. If someone gives a steep slope by hand, it is kept as written, and that segment may well swing past its keys. I think that is right: a given slope is an explicit request, and limiting it would make the field change numbers it promises to keep.

A value other than the three names, including one that is not a string, throws a `FieldError` that lists the accepted names. Falling back to a default would hide a typing mistake behind a curve that looks slightly off. This does mean that a file which already has a stray `"tangents"` entry with other content stops loading, where it is ignored today; that is worth a search through the data. The throw comes before `out` is assigned, so the old curve survives.

Tests should pin the mixed list with and without `"linear"`, reading 2.5 and 1.5625 at time 0.25, and the smooth middle slope of 3. They should also check that an unsorted list gives the same keys as a sorted one, that an object key with only `inTangent` keeps it while its other side is filled, that a jump leaves the straight slopes beside it, and that `"tangents": "round"` throws. The format comment in the header should probably mention the field too, as a follow-up.

@@ -2,11 +2,13 @@
  * Stores keyframes in time order and interpolates between them, and reads such curves from JSON.
  * The constructor and the factories go through SetKeys, which sorts, and Evaluate relies on that
  * order. Keys given without slopes get straight-line ones from LinearTangents, which looks at
- * neighbours and so needs sorted keys.
+ * neighbours and so needs sorted keys. In JSON, "tangents" beside "keys" can ask for "linear",
+ * "smooth" or "flat" slopes instead; it fills only the sides of keys that give no slope.
  */
 #include "engine/render/AnimationCurve.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +27,58 @@
             keys[i].outTangent = dt > 0.0f ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
         }
     }
+}
+
+// Tangents that pass through the inner keys without a corner and keep every segment between the
+// values of its two keys.
+void SmoothTangents(std::vector<Keyframe>& keys) {
+    // The first and last key keep these straight slopes, and so do the keys on the two sides of a
+    // jump, which must not be smoothed across.
+    LinearTangents(keys);
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+        if (keys[i].time <= keys[i - 1].time || keys[i + 1].time <= keys[i].time) continue;
+        const float in = keys[i].inTangent, out = keys[i].outTangent;
+        // The harmonic mean is at most twice the gentler slope, so neither segment overshoots:
+        // slopes 2 and 6 give 3. A peak, a dip or the end of a level stretch gets 0.
+        const float slope = in * out > 0.0f ? 2.0f * in * out / (in + out) : 0.0f;
+        keys[i].inTangent = slope;
+        keys[i].outTangent = slope;
+    }
+}
+
+// How to make the slopes that a key in a data file does not give.
+enum class TangentMode { Linear, Smooth, Flat };
+
+TangentMode ReadTangentMode(const nlohmann::json& value) {
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name == "linear") return TangentMode::Linear;
+    if (name == "smooth") return TangentMode::Smooth;
+    if (name == "flat") return TangentMode::Flat;
+    throw reflect::FieldError("expected \"linear\", \"smooth\" or \"flat\" for \"tangents\"");
+}
+
+// A key from a data file and which of its slopes were given there; a slope of 0 may be either.
+struct ParsedKey {
+    Keyframe key;
+    bool inGiven = false;
+    bool outGiven = false;
+};
+
+// The keys with their missing slopes made as `mode` says. `parsed` must be sorted by time.
+std::vector<Keyframe> FillTangents(const std::vector<ParsedKey>& parsed, TangentMode mode) {
+    std::vector<Keyframe> keys;
+    keys.reserve(parsed.size());
+    for (const ParsedKey& entry : parsed) keys.push_back(entry.key);
+    // Slopes that were not given are 0 already.
+    if (mode == TangentMode::Flat) return keys;
+    if (mode == TangentMode::Smooth) SmoothTangents(keys);
+    else LinearTangents(keys);
+    // Both functions overwrite every slope between keys, so the given ones are put back.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (parsed[i].inGiven) keys[i].inTangent = parsed[i].key.inTangent;
+        if (parsed[i].outGiven) keys[i].outTangent = parsed[i].key.outTangent;
+    }
+    return keys;
 }
 }  // namespace
 
@@ -108,43 +162,48 @@
         out = AnimationCurve::Constant(0.0f, 1.0f, value.get<float>());
         return;
     }
-    std::vector<Keyframe> keys;
-    // One key with a slope turns off the straight-line slopes for the whole list; keys that give
-    // none then stay flat at 0.
+    std::vector<ParsedKey> parsed;
+    // Without "tangents", one key with a slope turns off the straight-line slopes for the whole
+    // list; keys that give none then stay flat at 0.
     bool tangentsGiven = false;
+    std::optional<TangentMode> mode;
     const nlohmann::json* list = &value;
     if (value.is_object()) {
         if (!value.contains("keys")) throw FieldError("expected {\"keys\": [...]}");
         list = &value["keys"];
+        if (value.contains("tangents")) mode = ReadTangentMode(value["tangents"]);
     }
     if (!list->is_array()) throw FieldError("expected a number, a list of keys or {\"keys\": [...]}");
     for (const auto& k : *list) {
-        Keyframe key;
+        ParsedKey entry;
+        Keyframe& key = entry.key;
         if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
             key.time = number(k[0]);
             key.value = number(k[1]);
             if (k.size() == 4) {
                 key.inTangent = number(k[2]);
                 key.outTangent = number(k[3]);
-                tangentsGiven = true;
+                entry.inGiven = entry.outGiven = true;
             }
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
             key.time = number(k["time"]);
             key.value = number(k["value"]);
-            if (k.contains("inTangent") || k.contains("outTangent")) tangentsGiven = true;
-            if (k.contains("inTangent")) key.inTangent = number(k["inTangent"]);
-            if (k.contains("outTangent")) key.outTangent = number(k["outTangent"]);
+            entry.inGiven = k.contains("inTangent");
+            entry.outGiven = k.contains("outTangent");
+            if (entry.inGiven) key.inTangent = number(k["inTangent"]);
+            if (entry.outGiven) key.outTangent = number(k["outTangent"]);
         } else {
             throw FieldError("a curve key is [time, value], [time, value, in, out] or {\"time\", \"value\"}");
         }
-        keys.push_back(key);
-    }
-    // Must come before LinearTangents, since slopes are taken from neighbours in time and the list
+        if (entry.inGiven || entry.outGiven) tangentsGiven = true;
+        parsed.push_back(entry);
+    }
+    // Must come before FillTangents, since slopes are taken from neighbours in time and the list
     // may come in any order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    if (!tangentsGiven) LinearTangents(keys);
-    out = AnimationCurve(std::move(keys));
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    if (!mode) mode = tangentsGiven ? TangentMode::Flat : TangentMode::Linear;
+    out = AnimationCurve(FillTangents(parsed, *mode));
 }
 
 }  // namespace engine::reflect
